The tests for the picker that takes several pictures stop at the first choice. It should be checked that this picker can still take a second choice, or be cancelled, after it has refused one. The limit is tried only at two, so a limit that exactly fits the pictures and the limit of a picker on which none is set go unchecked. Cancels are counted but never compared, and thumbnails are ignored. Please cover these cases, so that a regression in what a page receives, or in the wording of the tip, fails a test. Keep the existing checks.

The multi-picker test builds a fresh AssetsPickerController for each case, sends a single list of files through the dialog's filesSelected signal, and then dismisses the picker. That is a good shape for checking one choice at a time. It also means that no picker in this test ever receives a second list, so any state left over from an earlier choice goes unnoticed.

The gap matters most for a refusal. When a case expects no pictures, the test checks that the delegate was not called and that the dialog is still visible. A visible dialog does not prove that the picker still works, because a picker could refuse notes.txt, keep its dialog up and then ignore whatever is chosen next. The single-picker test already sends bad files and then blue.png through the same picker, and I want the multiple picker held to the same standard.

The recording delegate has a weakness of its own. It increments cancels in assetsPickerDidCancel, but the test never reads the counter. A picker that reported a refusal as a cancel would pass as long as the dialog stayed up, although a page would then leave the picker. Comparing the counter with 0 in each case costs one line and closes that hole.

The delegate also reads only fullScreenImage from each PickedAsset. The header declares a thumbnail next to it and calls it the photo's own. If two thumbnails were swapped or left null, the present comparison would not notice. Since each test picture has one colour, the thumbnail can be identified in the same way as the full picture.

I read the thumbnail's colour at the centre of its rectangle and not at (0, 0). The header names a thumbnail side of 150 but does not say whether an 8 by 8 picture is enlarged to it or how the edges are treated, so I make no claim about size or corners. A null thumbnail gives an invalid colour there, which differs from red, green and blue, so the same comparison also catches a missing one.

The limit is fixed at 2 by a literal in the loop. I add a limit to Case as its last member, with 2 as its default. The existing rows then keep their exact meaning without being touched, and a row that needs another limit states it at its end. A mandatory column would force a rewrite of the existing rows just to repeat the number 2.

The new row uses a limit of 3 with broken.png, red.png, green.png and blue.png. With the literal 2, this list could deliver only red and green, and the tip would also have to count blue as over the limit. With a limit of 3, the expected delivery is red, green, blue and the tip names broken.png alone. This is the exact boundary: if the bad file used up a place, blue would be missing, and an off-by-one in the count would add a second half to the tip.

The limit of a picker on which nobody sets one is a different question, because the loop always calls setMaximumNumberOfSelection. The header initialises that limit to 1, so I give this case its own test. With broken.png first and then the three pictures, it expects red alone and a tip that names broken.png and reports 2 further pictures over a limit of 1. That is also the first case where the number left over is not 1, so a hard-coded count would fail.

For that test I call pickFiles directly instead of emitting the dialog's signal. The header documents pickFiles as the handling of the user's choice, and the subject here is the limit, not the dialog. How the dialog is set up for a limit of 1 is probably an internal matter, and I do not want the test to depend on it.

The test for a later choice sends notes.txt, then broken.png with notes.txt, and then a mixed list, all to one picker. After each of the first two lists it expects no delivery, a visible dialog and one tip for exactly that list. The third list is notes.txt, blue.png, red.png, green.png with a limit of 2. It should deliver blue and then red, and its tip should name only notes.txt and count one picture over the limit. If names piled up between choices, broken.png would show up in that last tip and the comparison would fail.

Blue comes before red in that list on purpose. The cases in the table go through the pictures as red, green, blue, so this one also shows that the delivery follows the order of the choice. I compare against a named list because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Cancelling after a refusal is the other way forward for the user. The last new test refuses notes.txt, checks that no cancel has been reported yet, calls cancel and expects exactly one. It also expects no delivery and no further tip. The recorder only counts the cancel and does not leave the picker, so the test dismisses it itself, as the other tests of this fixture do.

Four tests now need the recorder or parts of its setup, so I move it out of the test body into the anonymous namespace as AssetPicks. The building of full paths becomes a small fixture helper, and the text for unreadable files becomes a fixture constant, which the single-picker test uses too. I keep the over-limit wording as literal text in the expectations. A helper that formatted it would repeat the logic under test and make a wrong number harder to see.

The comment above the table test says that the picker may hand over two pictures at most, which stops being true once a row sets 3, so I reword it and mention the thumbnails as well. The comment about the third case stays correct, because that row keeps its position and its limit of 2. The existing comparisons remain as strict as they are, and what I expect from the pickers follows from their headers and from the tips that these tests already require.

@@ -59,32 +59,50 @@
     }
     // The texts of the tips shown now; the tips are then taken away.
     QStringList takeTips() { return testsupport::takeHudTexts(&window); }
-
+    // The full paths of the named files, in the same order.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList list;
+        for (const QString& name : names)
+            list << path(name);
+        return list;
+    }
+
+    // What a tip says after the names of the files that are no pictures.
+    const QString notPicture = QStringLiteral(" 不是可以读取的图片，未添加");
     QTemporaryDir dir;
     Window window;
     ViewController* root = nullptr;
 };
 
+// Records what the multiple picker tells its delegate. The colours are kept in one list per call,
+// so a delegate called twice shows up as two entries.
+struct AssetPicks : AssetsPickerControllerDelegate {
+    QList<QList<QColor>> picks;
+    QList<QList<QColor>> thumbnails; // as picks, but read from the thumbnails
+    int cancels = 0;
+    void assetsPickerDidSelectAssets(AssetsPickerController*, const QList<PickedAsset>& assets) override
+    {
+        QList<QColor> colors;
+        QList<QColor> thumbnailColors;
+        for (const PickedAsset& asset : assets) {
+            colors << asset.fullScreenImage.pixelColor(0, 0);
+            // Read in the middle, so that nothing is assumed about the thumbnail's size or edges.
+            thumbnailColors << asset.thumbnail.pixelColor(asset.thumbnail.rect().center());
+        }
+        picks << colors;
+        thumbnails << thumbnailColors;
+    }
+    void assetsPickerDidCancel(AssetsPickerController*) override { ++cancels; }
+};
+
 } // namespace
 
-// The picker may hand over two pictures at most. Each case sends a list of files and compares the
-// pictures delivered, in order, and the wording of the tip.
+// The picker may hand over two pictures at most, unless the case sets another limit. Each case
+// sends a list of files and compares the pictures delivered, in order, their thumbnails and the
+// wording of the tip.
 TEST_F(PickerLeftOutFiles, TheMultiPickerDropsBadFilesBeforeTheLimitAndSaysWhatItLeftOut)
 {
-    // Keeps one list of colours per call, so a delegate called twice shows up as two entries.
-    struct Picks : AssetsPickerControllerDelegate {
-        QList<QList<QColor>> picks;
-        int cancels = 0;
-        void assetsPickerDidSelectAssets(AssetsPickerController*, const QList<PickedAsset>& assets) override
-        {
-            QList<QColor> colors;
-            for (const PickedAsset& asset : assets)
-                colors << asset.fullScreenImage.pixelColor(0, 0);
-            picks << colors;
-        }
-        void assetsPickerDidCancel(AssetsPickerController*) override { ++cancels; }
-    };
-    const QString notPicture = QStringLiteral(" 不是可以读取的图片，未添加");
     // In the third case broken.png and notes.txt go first, which leaves red, green and blue. The
     // limit of 2 then keeps red and green, and the tip counts only blue as over the limit.
     // Applying the limit first would have left red alone.
@@ -92,6 +110,7 @@
         QStringList files;
         QList<QColor> picked; // none: the dialog stays up
         QString tip;
+        int limit = 2;
     } cases[] = {
         {{"notes.txt", "red.png", "green.png"}, {Qt::red, Qt::green}, "notes.txt" + notPicture},
         {{"red.png", "green.png", "blue.png"}, {Qt::red, Qt::green}, "最多选择 2 张，另外 1 张未添加"},
@@ -100,21 +119,24 @@
          "broken.png、notes.txt" + notPicture + "；最多选择 2 张，另外 1 张未添加"},
         {{"red.png", "green.png"}, {Qt::red, Qt::green}, QString()},
         {{"notes.txt"}, {}, "notes.txt" + notPicture},
+        // The limit just fits the pictures: the bad file before them uses up no place, and the tip
+        // has no picture to count as over the limit.
+        {{"broken.png", "red.png", "green.png", "blue.png"},
+         {Qt::red, Qt::green, Qt::blue},
+         "broken.png" + notPicture,
+         3},
     };
     // Each file list gets a new picker and a new delegate, so no case inherits picks from the one
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
-        Picks picks;
+        AssetPicks picks;
         auto* picker = new AssetsPickerController;
-        picker->setMaximumNumberOfSelection(2);
+        picker->setMaximumNumberOfSelection(c.limit);
         picker->setDelegate(&picks);
         root->presentViewController(picker, false);
-        QStringList paths;
-        for (const QString& name : c.files)
-            paths << path(name);
         // Sends the dialog's own signal, as if the user had confirmed these files.
-        emit picker->fileDialog()->filesSelected(paths);
+        emit picker->fileDialog()->filesSelected(paths(c.files));
         // With no picture left there is nothing to deliver, so the delegate is not called and the
         // user can choose again.
         if (c.picked.isEmpty()) {
@@ -123,7 +145,11 @@
         } else {
             ASSERT_EQ(picks.picks.size(), 1);
             EXPECT_EQ(picks.picks[0], c.picked);
-        }
+            // Each thumbnail has to show the picture it comes with.
+            EXPECT_EQ(picks.thumbnails[0], c.picked);
+        }
+        // Neither a refusal nor a delivery may be reported as a cancel.
+        EXPECT_EQ(picks.cancels, 0);
         // Exactly one tip even when files were left out for both reasons, and none when all were
         // taken. Reading the tips also clears them for the next case.
         EXPECT_EQ(takeTips(), c.tip.isEmpty() ? QStringList() : QStringList{c.tip});
@@ -152,7 +178,7 @@
         emit picker->fileDialog()->fileSelected(path(name));
         EXPECT_TRUE(picks.images.isEmpty());
         EXPECT_TRUE(picker->fileDialog()->isVisible());
-        EXPECT_EQ(takeTips(), QStringList{name + QStringLiteral(" 不是可以读取的图片，未添加")});
+        EXPECT_EQ(takeTips(), QStringList{name + notPicture});
     }
     emit picker->fileDialog()->fileSelected(path(QStringLiteral("blue.png")));
     ASSERT_EQ(picks.images.size(), 1);
@@ -161,6 +187,64 @@
     // A refused file must not be reported as a cancel either, since that would make the page close
     // the picker.
     EXPECT_EQ(picks.cancels, 0);
+    root->dismissViewController(false);
+}
+
+// Several choices go through one picker: a refusal must leave it able to deliver a later choice,
+// and each tip may name only the files of its own choice.
+TEST_F(PickerLeftOutFiles, TheMultiPickerTakesALaterChoiceAfterRefusals)
+{
+    AssetPicks picks;
+    auto* picker = new AssetsPickerController;
+    picker->setMaximumNumberOfSelection(2);
+    picker->setDelegate(&picks);
+    root->presentViewController(picker, false);
+    for (const QStringList& names : {QStringList{"notes.txt"}, QStringList{"broken.png", "notes.txt"}}) {
+        emit picker->fileDialog()->filesSelected(paths(names));
+        EXPECT_TRUE(picks.picks.isEmpty());
+        EXPECT_TRUE(picker->fileDialog()->isVisible());
+        EXPECT_EQ(takeTips(), QStringList{names.join(QStringLiteral("、")) + notPicture});
+    }
+    emit picker->fileDialog()->filesSelected(paths({"notes.txt", "blue.png", "red.png", "green.png"}));
+    // In the order of the choice, which is not the order of the other cases.
+    const QList<QColor> blueThenRed{Qt::blue, Qt::red};
+    ASSERT_EQ(picks.picks.size(), 1);
+    EXPECT_EQ(picks.picks[0], blueThenRed);
+    EXPECT_EQ(takeTips(), QStringList{"notes.txt" + notPicture + "；最多选择 2 张，另外 1 张未添加"});
+    EXPECT_EQ(picks.cancels, 0);
+    root->dismissViewController(false);
+}
+
+// A page that sets no limit gets one picture, and the tip counts the others.
+TEST_F(PickerLeftOutFiles, TheMultiPickerTakesOnePictureWhenNoLimitIsSet)
+{
+    AssetPicks picks;
+    auto* picker = new AssetsPickerController;
+    picker->setDelegate(&picks);
+    root->presentViewController(picker, false);
+    EXPECT_EQ(picker->maximumNumberOfSelection(), 1);
+    // Goes to the picker itself: this case is about its limit, not about the dialog.
+    picker->pickFiles(paths({"broken.png", "red.png", "green.png", "blue.png"}));
+    ASSERT_EQ(picks.picks.size(), 1);
+    EXPECT_EQ(picks.picks[0], QList<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(takeTips(), QStringList{"broken.png" + notPicture + "；最多选择 1 张，另外 2 张未添加"});
+    root->dismissViewController(false);
+}
+
+// A refused choice is no pick, so the user can still leave without one.
+TEST_F(PickerLeftOutFiles, TheMultiPickerCanBeCancelledAfterARefusal)
+{
+    AssetPicks picks;
+    auto* picker = new AssetsPickerController;
+    picker->setDelegate(&picks);
+    root->presentViewController(picker, false);
+    picker->pickFiles(paths({"notes.txt"}));
+    EXPECT_EQ(takeTips(), QStringList{"notes.txt" + notPicture});
+    EXPECT_EQ(picks.cancels, 0);
+    picker->cancel();
+    EXPECT_EQ(picks.cancels, 1);
+    EXPECT_TRUE(picks.picks.isEmpty());
+    EXPECT_TRUE(takeTips().isEmpty());
     root->dismissViewController(false);
 }
 
